The OutputScreenKeys tests leave much of its contract unpinned. Writing keys back is tried only on an aux output, not on the main one. The slice comparison test claims to cover every field but changes only three, so a field forgotten in a copy or comparison would pass. Cover storing and clearing the five keys on both kinds of output, a change to each slice field, and the order and number of slices. Also cover missing or negative design sides, and the limits of the rate labels, NDI warning and NDI frame size. Keep the existing checks.

The keys are a detached copy that the advanced output editor changes, compares with the stored one and writes back. Two mistakes would hurt an operator there. A comparison that misses a field makes a real change look like no change, and a write that misses a key leaves an old value in the project. The tests should make both mistakes impossible to overlook, and at present they do not.

The clearest gap is in the slice comparison. The test is called SameSliceComparesEveryFieldAndTheIdentifier, but its own comment speaks of the id along with fields such as outH and name, and those three are the ones it changes. An OutputSlice has fourteen fields, counting the id. If sameSlice ignored outX, for example, a slice moved from 30 to 31 would compare as equal and this test would still pass.

The second gap is the main output. Writing goes through two overloads, one for OutputSettings and one for AuxOutputSettings, and the existing round trip ends with `OutputScreenKeys::of(aux).sameAs(&keys)`, so it writes only to the aux kind. The two overloads probably share code, but a test should not rely on that. A key left out of one of them would go unseen.

For the fields I want a table with one entry per slice field, each entry naming the field and changing only that one. The present style of resetting `other` and changing one member would also work, but it needs three lines per field and would have to be repeated for sameAs. With the table, sameSlice and sameAs go through the same fourteen changes, and a failure prints the name of the field.

The slice that the table starts from must not hold defaults. The existing `slice` helper leaves the out values absent and both flips off, so a copy that dropped them would look correct. I therefore add `fullSlice`, in which every field differs from its default and all the numbers are distinct, with inX at 10, outX at 30 and rotation at 90. A copy that swapped two numeric fields would then show up as well.

With that base, changing outX gives 31 against 30, and the check requires sameSlice to return false in both directions. Under the present lines no such pair is ever compared. The existing checks with outH set to 0 against an absent value and with an empty name against none remain, because they pin the difference between absent and present, which the table does not.

sameAs deserves the same table, applied to the second slice of a list of two. A loop that stopped after the first slice would then fail. Two further cases follow from the rule that equal keys would store the same: the same slices in another order differ, and so does a list with its last slice removed. I compare the shorter list from both sides, since a loop bounded by only one list's length can be wrong in one direction only.

For the other keys, the existing test sets a name and then a width against an empty set of keys. Setting NDI to true and setting a height are missing there. I try each alone and reset it afterwards, then confirm that the two are equal again before the width check. That way each failure has a single possible cause.

For storing, I write templated helpers that run for both output types. googletest's typed suites are the obvious alternative, but they would need a fixture and a second suite name, while plain helpers called from two ordinary tests keep everything in OutputScreenKeysTest. The output starts out filled with three old slices, 800 by 600 and an old name, so a key that write skips leaves a visible remnant. The new keys carry a height of 0, because sizes are stored as they are, and a name with blanks around it that must come back as "Palco".

Clearing is the counterpart. Writing default keys to a filled output must leave all five absent, including an NDI switch that was on. A write that assigned only the keys present would pass a check on a fresh output and fail this one. In the game of reading back, changing the output's slice to 99 must leave the copy at 10, so reading stays detached for both types.

The derived values currently pin the design size with a height of 0 and then 1080. A missing width and a negative width are the neighbouring cases, and both must give no design size. With -3840 the layout still exists, because one slice is enabled, but it carries no design height. Once that slice is disabled too, hasSlices stays true while layout returns null, which separates having slices from having one that is drawn.

The NDI warning is about pixels, not sides: the header compares against 3840 * 2160, which is 8294400. The present cases cannot tell the two readings apart, since 4096 × 2160 exceeds the limit either way. A frame of 7680 × 1080 has exactly 8294400 pixels and must give no warning, although its width is far above 3840. At 7680 × 1081 the warning must appear with its full text. On the rate side, 30.5 passes today, so 30.51 is the natural case just above, and its text also checks the decimal comma.

The frame sizes need their edges. 16383 square becomes 16382 by 16383, because only the width is made even. A width of 16385 is clamped to 16384. A size with only one side falls back as if neither were set, and so does a negative side, while a canvas of 20000 square is clamped like a screen size. I leave out a canvas whose height alone is 0, because I cannot settle its result from the documented rule. With this many cases a bare mismatch is hard to place, so the loop also prints the case index. For the rate labels I add 100, which must not lose its own zeros, 29.05, which keeps its inner zero, and 29.999, which rounds to "30".

None of this changes the program, and no present check goes away or becomes weaker. The expectations come from the documented contract and from checks that already pass. The comment above the slice comparison has to change, because it describes only some of the fields. The only new includes are the standard headers for std::size_t and std::swap.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <utility>
 
 using namespace dorv;
 
@@ -25,6 +27,96 @@
     s.inW = 100;
     s.inH = 100;
     return s;
+}
+
+// Gives a slice in which every field differs from its default and no two numbers are equal, so a
+// field that a copy or a comparison misses or swaps shows up.
+OutputSlice fullSlice() {
+    OutputSlice s = slice(false, 10);
+    s.name = "Centro";
+    s.inY = 20;
+    s.inH = 120;
+    s.outX = 30;
+    s.outY = 40;
+    s.outW = 300;
+    s.outH = 200;
+    s.rotation = 90;
+    s.flipH = true;
+    s.flipV = true;
+    return s;
+}
+
+// One change to a single field of fullSlice; the table has an entry for each field of OutputSlice.
+struct SliceEdit {
+    const char *field;
+    void (*apply)(OutputSlice &);
+};
+const SliceEdit sliceEdits[] = {
+    {"id", [](OutputSlice &s) { s.id = Uuid::random(); }},
+    {"name", [](OutputSlice &s) { s.name = "Lateral"; }},
+    {"enabled", [](OutputSlice &s) { s.enabled = true; }},
+    {"inX", [](OutputSlice &s) { s.inX = 11; }},
+    {"inY", [](OutputSlice &s) { s.inY = 21; }},
+    {"inW", [](OutputSlice &s) { s.inW = 101; }},
+    {"inH", [](OutputSlice &s) { s.inH = 121; }},
+    {"outX", [](OutputSlice &s) { s.outX = 31; }},
+    {"outY", [](OutputSlice &s) { s.outY = 41; }},
+    {"outW", [](OutputSlice &s) { s.outW = 301; }},
+    {"outH", [](OutputSlice &s) { s.outH = 201; }},
+    {"rotation", [](OutputSlice &s) { s.rotation = 180; }},
+    {"flipH", [](OutputSlice &s) { s.flipH = false; }},
+    {"flipV", [](OutputSlice &s) { s.flipV = false; }},
+};
+
+// Gives a stored output that already holds all five screen keys.
+template <typename Output> Output filledOutput() {
+    Output output;
+    output.slices = std::vector<OutputSlice>{slice(true, 1), slice(true, 2), slice(true, 3)};
+    output.screenWidth = 800;
+    output.screenHeight = 600;
+    output.ndi = true;
+    output.ndiName = "Antigo";
+    return output;
+}
+
+// Checks the keys that checkStoresEveryKey writes, in a stored output or in OutputScreenKeys: both
+// name the five members alike.
+template <typename Holder> void expectStoredKeys(const Holder &holder, const std::vector<OutputSlice> &slices) {
+    ASSERT_TRUE(holder.slices);
+    ASSERT_EQ(holder.slices->size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        EXPECT_TRUE(OutputScreenKeys::sameSlice(&slices[i], (*holder.slices)[i])) << i;
+    EXPECT_EQ(holder.screenWidth, 2560);
+    EXPECT_EQ(holder.screenHeight, 0);
+    EXPECT_EQ(holder.ndi, true);
+    EXPECT_EQ(holder.ndiName, "Palco");
+}
+
+// write replaces all that the output held (sizes as they are, even 0), and of reads it back detached.
+template <typename Output> void checkStoresEveryKey() {
+    Output output = filledOutput<Output>();
+    output.ndi = false;
+    const std::vector<OutputSlice> slices{fullSlice(), slice(true, 50)};
+    OutputScreenKeys(slices, 2560, 0, true, " Palco\t").write(output);
+    expectStoredKeys(output, slices);
+    const OutputScreenKeys readBack = OutputScreenKeys::of(output);
+    expectStoredKeys(readBack, slices);
+
+    ASSERT_TRUE(output.slices);
+    ASSERT_TRUE(readBack.slices);
+    (*output.slices)[0].inX = 99;
+    EXPECT_EQ((*readBack.slices)[0].inX, 10);
+}
+
+// Writing keys with nothing set leaves none of the five behind.
+template <typename Output> void checkClearsEveryKey() {
+    Output output = filledOutput<Output>();
+    OutputScreenKeys().write(output);
+    EXPECT_FALSE(output.slices);
+    EXPECT_FALSE(output.screenWidth);
+    EXPECT_FALSE(output.screenHeight);
+    EXPECT_FALSE(output.ndi);
+    EXPECT_FALSE(output.ndiName);
 }
 
 } // namespace
@@ -76,6 +168,16 @@
     EXPECT_TRUE(OutputScreenKeys::of(aux).sameAs(&keys));
 }
 
+TEST(OutputScreenKeysTest, MainOutputStoresAndClearsEveryKey) {
+    checkStoresEveryKey<OutputSettings>();
+    checkClearsEveryKey<OutputSettings>();
+}
+
+TEST(OutputScreenKeysTest, AuxOutputStoresAndClearsEveryKey) {
+    checkStoresEveryKey<AuxOutputSettings>();
+    checkClearsEveryKey<AuxOutputSettings>();
+}
+
 // sameAs compares normalised forms: ndi false equals unset, a blank name equals none, and an empty
 // slice list equals none. Names compare case-sensitively, and slice fields such as flipV are
 // compared too.
@@ -91,6 +193,13 @@
     b.ndiName = "x";
     EXPECT_FALSE(a.sameAs(&b));
     b.ndiName = std::nullopt;
+    b.ndi = true;
+    EXPECT_FALSE(a.sameAs(&b));
+    b.ndi = std::nullopt;
+    b.screenHeight = 1080;
+    EXPECT_FALSE(a.sameAs(&b));
+    b.screenHeight = std::nullopt;
+    EXPECT_TRUE(a.sameAs(&b));
     b.screenWidth = 1920;
     EXPECT_FALSE(a.sameAs(&b));
 
@@ -105,8 +214,32 @@
     EXPECT_FALSE(c.sameAs(&d));
 }
 
-// sameSlice compares the id along with fields such as outH and name, and a null left side never
-// matches. cloneSlices turns both an empty list and nullopt into nullopt.
+// A change to any one field of the second slice makes the keys differ, and so do another order and
+// another number of slices.
+TEST(OutputScreenKeysTest, SameAsComparesEverySliceInOrder) {
+    OutputScreenKeys keys;
+    keys.slices = std::vector<OutputSlice>{slice(true), fullSlice()};
+    for (const auto &edit : sliceEdits) {
+        OutputScreenKeys edited = keys.clone();
+        edit.apply((*edited.slices)[1]);
+        EXPECT_FALSE(keys.sameAs(&edited)) << edit.field;
+        EXPECT_FALSE(edited.sameAs(&keys)) << edit.field;
+    }
+
+    OutputScreenKeys swapped = keys.clone();
+    EXPECT_TRUE(keys.sameAs(&swapped));
+    std::swap((*swapped.slices)[0], (*swapped.slices)[1]);
+    EXPECT_FALSE(keys.sameAs(&swapped));
+
+    OutputScreenKeys shorter = keys.clone();
+    shorter.slices->pop_back();
+    EXPECT_FALSE(keys.sameAs(&shorter));
+    EXPECT_FALSE(shorter.sameAs(&keys));
+}
+
+// sameSlice compares the id and every other field, each changed alone, and tells an absent outH or
+// name from 0 or an empty one. A null left side never matches. cloneSlices keeps every field and
+// turns both an empty list and nullopt into nullopt.
 TEST(OutputScreenKeysTest, SameSliceComparesEveryFieldAndTheIdentifier) {
     OutputSlice a = slice(true);
     OutputSlice copy = OutputScreenKeys::cloneSlice(a);
@@ -121,6 +254,21 @@
     other = copy;
     other.name = "";
     EXPECT_FALSE(OutputScreenKeys::sameSlice(&a, other));
+
+    const OutputSlice full = fullSlice();
+    EXPECT_TRUE(OutputScreenKeys::sameSlice(&full, OutputScreenKeys::cloneSlice(full)));
+    for (const auto &edit : sliceEdits) {
+        OutputSlice edited = OutputScreenKeys::cloneSlice(full);
+        edit.apply(edited);
+        EXPECT_FALSE(OutputScreenKeys::sameSlice(&full, edited)) << edit.field;
+        EXPECT_FALSE(OutputScreenKeys::sameSlice(&edited, full)) << edit.field;
+    }
+
+    auto clones = OutputScreenKeys::cloneSlices(std::vector<OutputSlice>{full, a});
+    ASSERT_TRUE(clones);
+    ASSERT_EQ(clones->size(), 2u);
+    EXPECT_TRUE(OutputScreenKeys::sameSlice(&full, (*clones)[0]));
+    EXPECT_TRUE(OutputScreenKeys::sameSlice(&a, (*clones)[1]));
     EXPECT_FALSE(OutputScreenKeys::cloneSlices(std::vector<OutputSlice>{}));
     EXPECT_FALSE(OutputScreenKeys::cloneSlices(std::nullopt));
 }
@@ -151,6 +299,21 @@
     keys.screenHeight = 1080;
     EXPECT_EQ(keys.designSize(), (OutputScreenKeys::Size{3840, 1080}));
     EXPECT_EQ(keys.layout()->designWidth(), 3840);
+    EXPECT_EQ(keys.layout()->designHeight(), 1080);
+
+    // A missing or negative width leaves no design size either, and the layout drops the height too.
+    keys.screenWidth = std::nullopt;
+    EXPECT_FALSE(keys.designSize());
+    keys.screenWidth = -3840;
+    EXPECT_FALSE(keys.designSize());
+    ASSERT_NE(keys.layout(), nullptr);
+    EXPECT_FALSE(keys.layout()->designHeight());
+
+    // Slices that are all disabled still count as slices, but there is nothing to lay out.
+    (*keys.slices)[1].enabled = false;
+    EXPECT_TRUE(keys.hasSlices());
+    EXPECT_FALSE(keys.anySliceEnabled());
+    EXPECT_EQ(keys.layout(), nullptr);
 }
 
 // The call returns the new state. With no slices it gives false; if any slice is on, all are
@@ -202,7 +365,10 @@
                           {23.976, "23,98"},
                           {25.0, "25"},
                           {29.970029970029973, "29,97"},
-                          {0.004, "0"}};
+                          {0.004, "0"},
+                          {100.0, "100"},
+                          {29.05, "29,05"},
+                          {29.999, "30"}};
     for (const auto &c : cases)
         EXPECT_EQ(OutputScreenKeys::fpsLabel(c.rate), c.text) << c.rate;
 }
@@ -212,6 +378,13 @@
 TEST(OutputScreenKeysTest, WarnsAboutHeavyNdiFrames) {
     EXPECT_FALSE(OutputScreenKeys::ndiWarning(3840, 2160, 30));
     EXPECT_FALSE(OutputScreenKeys::ndiWarning(3840, 2160, 30.5));
+    // The limit is the number of pixels, not either side: these two have exactly 3840 × 2160 of them.
+    EXPECT_FALSE(OutputScreenKeys::ndiWarning(2160, 3840, 30));
+    EXPECT_FALSE(OutputScreenKeys::ndiWarning(7680, 1080, 30));
+    EXPECT_EQ(OutputScreenKeys::ndiWarning(7680, 1081, 30),
+              "NDI em 7680 × 1081 a 30 fps: acima de 3840 × 2160 ou de 30 fps a compressão do NDI pesa na CPU.");
+    EXPECT_EQ(OutputScreenKeys::ndiWarning(1280, 720, 30.51),
+              "NDI em 1280 × 720 a 30,51 fps: acima de 3840 × 2160 ou de 30 fps a compressão do NDI pesa na CPU.");
     EXPECT_EQ(OutputScreenKeys::ndiWarning(3840, 2160, 50),
               "NDI em 3840 × 2160 a 50 fps: acima de 3840 × 2160 ou de 30 fps a compressão do NDI pesa na CPU.");
     EXPECT_EQ(OutputScreenKeys::ndiWarning(4096, 2160, 25),
@@ -241,9 +414,19 @@
         {std::nullopt, std::nullopt, 3840, 2160, false, {1920, 1080}},
         {0, 1080, 3840, 2160, true, {3840, 2160}},
         {std::nullopt, std::nullopt, 0, 2160, true, {1920, 1080}},
+        // One side alone, or a side that is not positive, counts as no screen size.
+        {1920, 0, 3840, 2160, true, {3840, 2160}},
+        {-1280, 720, 3840, 2160, false, {1920, 1080}},
+        {1280, std::nullopt, 3840, 2160, true, {3840, 2160}},
+        {std::nullopt, 720, 3840, 2160, false, {1920, 1080}},
+        // The limits themselves and their neighbours; the canvas is limited like a screen size.
+        {3, 3, 1920, 1080, false, {2, 3}},
+        {16383, 16383, 1920, 1080, false, {16382, 16383}},
+        {16385, 16384, 1920, 1080, false, {16384, 16384}},
+        {std::nullopt, std::nullopt, 20000, 20000, true, {16384, 16384}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(OutputScreenKeys::ndiSize(c.sw, c.sh, c.cw, c.ch, c.program), c.expected);
+        EXPECT_EQ(OutputScreenKeys::ndiSize(c.sw, c.sh, c.cw, c.ch, c.program), c.expected) << "case " << (&c - cases);
     OutputScreenKeys keys;
     keys.screenWidth = 1001;
     keys.screenHeight = 501;
